The key-value store tests exercise a plain flush, but none of them calls `write_merged`, the write that computes a key's new value from what the file holds at that moment. A mistake there could lose another running program's data without failing a test. Please cover it: what the merge is handed, when the file is rewritten, how two stores add to one value, what happens to a file that is no store, what a failed merged write leaves behind and does to later flushes, and how a store without a file behaves. The store itself must not change.

The opening comment of this test file names its subject as round trips, "when a flush writes", and the treatment of damaged, foreign, unwritable and shared files. That matches the tests, which save only through `flush`. `KvStore` also has a second way to save, `write_merged`, which takes a key and a function. That function receives the value the file holds under the key, read while the lock is held, and answers with the value to store. No test calls it.

The gap matters because `write_merged` has the more delicate contract of the two. It runs the merge even when nothing changed in memory, and it writes only if the file would differ. It changes nothing in the store on failure, and it makes the next `flush` repeat that failure. Each of these promises can break while every `flush` test still passes.

I want new tests beside the related flush tests, not a second test file. The situations are the same ones: unchanged content, a foreign file, an unwritable path, two stores and no file at all. Someone who changes one kind of write then finds the other kind's expectations close by. I also extend the opening comment, because a description that mentions only flushes would no longer be accurate.

Most of these tests need a merge that gives a fixed answer and records what it was handed. I add a small helper, `answer`, next to the `using` declaration for `TempFolder`. It takes an optional value and an optional pointer to a variable that receives the stored value. Writing the lambda out in each test would work too, but it would bury the value under test in repeated parameter types.

A merge that is never called and a merge that is handed none look the same if the recording variable starts empty. Where I expect none, I therefore start `seen` with the text "niet aangeroepen" and check that it is empty afterwards. Only a merge that really ran and received no value can produce that result.

The hardest property to observe is that an unneeded write does not happen. The existing flush test removes the file and checks that it does not come back, but that trick does not work here. With the file gone, what it holds does differ from what is to be written, so a write would be correct. Comparing text does not help either, because a rewrite of the same values produces the same text.

I use the file's modification time instead. The test puts the time back by an hour, reads it again so that any rounding by the file system is already included, and runs a merge that answers "1" for a key whose stored value is "1". If the store replaces the file, the new time cannot plausibly equal the old one. The hour also means that the test needs no sleep. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The same test then separates the file's value from the one in memory. With "1" in the file, the store sets `a` to "2" and the merge answers none. The merge must be handed "1", and the file must then hold "2", because no answer leaves the key as a flush would. Next the store sets "3" and the merge answers "4". The merge is handed "2", and both the store and a newly opened one give "4". A version that passed the in-memory value to the merge would fail on the first of these steps.

The two-store test shows why this function exists. Both stores open before either of them writes. The first adds "x" to `lijst` and the second adds "y" through the same kind of merge, so the file must hold "x,y". If the second merge were given the second store's own view, it would find no list and store just "y". The second store also sets `b` to "2" beforehand, which checks that a merged write carries ordinary changes along.

There is one more trap in that scenario. The first store still answers "x" for `lijst` after the second has written "x,y". If its own merged value counted as an unsaved change, its next flush would put "x" back. I therefore let it set `a`, flush, and check that the file still gives "x,y". This follows from the rule that a flush writes only the keys the store changed since it last read or wrote them.

For a file that is no store I use two lines of plain text without the header, one of which contains a tab. The merge for `melk` must be handed none, although the text has a line that starts with that word and a tab. Afterwards the whole text must stand in "store.kv.onleesbaar", and the new file must hold only `melk` with "kaas". This protects the user's data in the case where the very first write is a merged one.

The failure test blocks the path with a plain file where a folder is needed, as the existing failure test does. After `write_merged` fails for `b`, the store must still be dirty, still give "1" for `a`, and have no `b`. I do not assert whether the merge ran, because the failure may come before the file can be read, and the contract does not settle that order. The test then removes the obstacle and flushes. That flush must give the same error text and create no file, even though a write could succeed now. The flush after it must succeed and store only `a`, since the value for `b` was never taken over.

The test for a store without a file currently ends with `a` at "1" and no value for `b`. I continue from there with a merged write on `a` that answers "2". Although the store has "1", the merge must be handed none, because there is no file to read from. The store must then give "2" for `a` and not be dirty. Passing the in-memory value would look reasonable to someone who rewrites this branch, so it is worth pinning down.

I leave the busy lock alone. A test for it would have to hold the advisory lock through a platform call and sit through the wait of 1500 milliseconds, which is a poor trade in a suite that otherwise needs only ordinary file operations. Everything I add uses `KvStore`, `TempFolder` and the standard library. `<optional>`, `<functional>` and `<chrono>` already arrive through the store's header, so the includes stay as they are, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises a key-value store kept in a text file: what survives a round trip, when a flush
- * writes, and how damaged, foreign, unwritable and shared files are treated. The tests with a file
- * share one path: open a store inside a fresh temporary folder, change it in memory, flush, then
- * look at the disk or open the file again. A second open matters because a store answers from
- * memory, so only a new one shows what was really saved.
+ * Exercises a key-value store kept in a text file: what survives a round trip, when a flush or a
+ * merged write writes, what a merge is handed, and how damaged, foreign, unwritable and shared
+ * files are treated. The tests with a file share one path: open a store inside a fresh temporary
+ * folder, change it in memory, flush or write merged, then look at the disk or open the file
+ * again. A second open matters because a store answers from memory, so only a new one shows what
+ * was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A merge that always answers `value`, and notes in `seen` what the file held under the key.
+KvStore::Merge answer(std::optional<std::string> value,
+                      std::optional<std::string>* seen = nullptr) {
+  return [value, seen](const std::optional<std::string>& stored) {
+    if (seen != nullptr) *seen = stored;
+    return value;
+  };
+}
 
 TEST(KvStore, AnyTextSurvivesTheFile) {
   // The explicit length 8 keeps the null byte inside its string; built from the bare literal, the
@@ -79,6 +89,36 @@
   EXPECT_TRUE(KvStore::open(file).values().empty());
 }
 
+TEST(KvStore, AMergedWriteTouchesTheFileOnlyWhenItWouldDiffer) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "store.kv";
+  KvStore store = KvStore::open(file);
+  store.set("a", "1");
+  ASSERT_TRUE(store.flush().ok());
+  // A rewrite with the same text shows only in the file's time, so that is put an hour back.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+
+  // The merge runs although nothing changed here.
+  std::optional<std::string> seen;
+  ASSERT_TRUE(store.write_merged("a", answer("1", &seen)).ok());
+  EXPECT_EQ(seen, "1");
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+
+  // The merge is handed the file's value, not the one set here; no answer stores the latter.
+  store.set("a", "2");
+  ASSERT_TRUE(store.write_merged("a", answer(std::nullopt, &seen)).ok());
+  EXPECT_EQ(seen, "1");
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(KvStore::open(file).get("a"), "2");
+
+  store.set("a", "3");  // an answer wins over what was set here
+  ASSERT_TRUE(store.write_merged("a", answer("4", &seen)).ok());
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(store.get("a"), "4");
+  EXPECT_EQ(KvStore::open(file).get("a"), "4");
+}
+
 TEST(KvStore, UnreadableLinesAreSkippedAndTheRestKept) {
   TempFolder temp;
   const fs::path file = temp.path() / "store.kv";
@@ -118,6 +158,20 @@
   EXPECT_EQ(KvStore::open(file).get("instellingen-v2"), "(...)");
 }
 
+TEST(KvStore, AMergedWriteSetsAFileThatIsNoStoreAside) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "store.kv";
+  const std::string notes = "boodschappen\nmelk\tbrood\n";
+  TempFolder::write(file, notes);
+  KvStore store = KvStore::open(file);
+  // Starts filled, so that only a merge that ran and was handed none leaves it empty.
+  std::optional<std::string> seen = "niet aangeroepen";
+  ASSERT_TRUE(store.write_merged("melk", answer("kaas", &seen)).ok());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(TempFolder::read(temp.path() / "store.kv.onleesbaar"), notes);
+  EXPECT_EQ(KvStore::open(file).values(), (KvStore::Values{{"melk", "kaas"}}));
+}
+
 TEST(KvStore, AFailedWriteKeepsTheChangesForTheNextFlush) {
   TempFolder temp;
   // A plain file stands where the store needs a folder, so the flush must fail.
@@ -129,6 +183,32 @@
   EXPECT_FALSE(written.error().empty());
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(store.get("a"), "1");
+}
+
+TEST(KvStore, AFailedMergedWriteChangesNothingAndFailsTheNextFlush) {
+  TempFolder temp;
+  const fs::path blocker = temp.path() / "bestand";
+  const fs::path file = blocker / "store.kv";
+  TempFolder::write(blocker, "geen map");
+  KvStore store = KvStore::open(file);
+  store.set("a", "1");
+  const Status merged = store.write_merged("b", answer("2"));
+  ASSERT_FALSE(merged.ok());
+  EXPECT_FALSE(merged.error().empty());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.get("a"), "1");
+  EXPECT_FALSE(store.get("b").has_value());
+
+  // A write could succeed now, yet this flush gives the earlier failure without trying.
+  fs::remove(blocker);
+  const Status repeated = store.flush();
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), merged.error());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The flush after it tries anew, without the merged value that was never taken over.
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(KvStore::open(file).values(), (KvStore::Values{{"a", "1"}}));
 }
 
 // Two stores over one file, as two running programs have: a write keeps what the other wrote
@@ -154,6 +234,29 @@
   EXPECT_TRUE(fs::exists(KvStore::lock_file_of(file)));
 }
 
+TEST(KvStore, AMergedWriteBuildsOnWhatAnotherStoreWroteMeanwhile) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "store.kv";
+  KvStore one = KvStore::open(file);
+  KvStore two = KvStore::open(file);
+  const auto adding = [](const std::string& item) -> KvStore::Merge {
+    return [item](const std::optional<std::string>& stored) {
+      return std::optional<std::string>(stored ? *stored + "," + item : item);
+    };
+  };
+  ASSERT_TRUE(one.write_merged("lijst", adding("x")).ok());
+  two.set("b", "2");
+  ASSERT_TRUE(two.write_merged("lijst", adding("y")).ok());
+  EXPECT_EQ(two.get("lijst"), "x,y");
+  EXPECT_EQ(KvStore::open(file).values(), (KvStore::Values{{"b", "2"}, {"lijst", "x,y"}}));
+
+  // The first store still has x, but as a value it wrote, so its flush leaves the list alone.
+  EXPECT_EQ(one.get("lijst"), "x");
+  one.set("a", "1");
+  ASSERT_TRUE(one.flush().ok());
+  EXPECT_EQ(KvStore::open(file).get("lijst"), "x,y");
+}
+
 TEST(KvStore, AStoreWithoutFileLivesInMemory) {
   KvStore store;
   EXPECT_FALSE(store.file().has_value());
@@ -163,6 +266,13 @@
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(store.get("a"), "1");
   EXPECT_FALSE(store.get("b").has_value());
+
+  // No file holds anything, so a merge is handed none even for a key the store has.
+  std::optional<std::string> seen = "niet aangeroepen";
+  ASSERT_TRUE(store.write_merged("a", answer("2", &seen)).ok());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(store.get("a"), "2");
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST(KvStore, DecodeRefusesTextWithoutTheHeader) {
